The AddRules cases for FreePageIntervalList always meet (10, 12) before (20, 22), so list order and page order coincide. The test therefore cannot tell whether add picks the entry to grow by page number or by position in the list. There is also no case for an interval that touches one entry while overlapping the other. Please have each rule checked with the two entries met in either order, and cover that mixed interval from both sides. Page chains can arrive in any order, and a page listed twice could be handed out twice.

AddRules builds a list with a page count of 100, adds (10, 12) and then (20, 22), clears the changed flag, and adds the interval of the case. Because the setup order is fixed, the entry with the higher pages is also always the second one in the list. Any rule that depends on which entry lies above the interval is therefore indistinguishable from a rule that depends on which entry comes later in the list.

The gap case shows this best. Adding (13, 19) touches both entries, and the expected result is (10, 12), (13, 22). An add that remembers the last touching entry it meets while scanning would produce exactly that, and so would one that correctly prefers the entry the interval ends just before. With (20, 22) met first, the two differ: the correct list is (13, 22), (10, 12), while the position-based version would give (20, 22), (10, 19). The header documents the preference in terms of pages, so the reversed expectation follows from the contract of add.

The second weakness is among the refused intervals. The cases "overlaps the front" and "overlaps the back" use (8, 10) and (12, 14), which share a page with one entry and do not touch the other, and "covers an entry" uses (9, 23), which overlaps both. An add that grows a touching entry before it has compared the interval with the remaining entries would pass these cases. The interval (13, 20) exposes it: it starts just after (10, 12) but shares page 20 with (20, 22). The mirror image is (12, 19), which ends just before (20, 22) but shares page 12 with (10, 12). Both must be refused, with the entries unchanged, the total still 6 and the changed flag still false.

The two weaknesses belong together, because the mixed intervals depend on order as well. For (13, 20), a premature growth shows when (10, 12) is scanned first. For (12, 19), it shows when (20, 22) is scanned first. Running both intervals in both orders means that neither a forward nor a backward scan can hide the mistake behind a lucky setup.

I prefer to run the existing table twice rather than write a separate reversed test. A second table would repeat each interval and its verdict, and the two copies could drift apart. A second expected list per case would be almost as repetitive, because the order in which the starting entries are met affects only their positions. The expectation can be derived: I copy the after list, and when the higher entry is met first I swap its first two elements with std::swap. That needs the utility header, which I include directly rather than relying on another header to bring it in.

The swap relies on the two starting entries occupying the first two positions of after, grown or not. The cases satisfy this, since entries are never merged and an appended interval goes to the end. For (30, 31) the reversed expectation is (20, 22), (10, 12), (30, 31), so the appended entry correctly stays third. I state this convention in the comment above the test, because someone who adds a case has to write after for the order with (10, 12) first.

The remaining checks need no variation by order. An accepted (13, 19) adds 7 pages and brings the total to 13 either way, and a refused interval leaves it at 6. Clearing the changed flag has to happen after both setup adds in either branch, so that isChanged still reflects the add under test. Each run builds its own list, so nothing carries over from one order to the other.

A failure also has to say which order it came from, since the case name alone would now be ambiguous. I add a second trace naming the entry that was met first. The comment on the gap case says that the entry that follows grows, which could be read as the next one in the list, so I reword it to speak of the higher pages. Only the test changes; the behaviour of add is already documented this way, so I expect the new cases to hold as the program stands.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "foundation/Buffer.h"
@@ -53,6 +54,8 @@
 }
 
 // Each case starts from the entries (10, 12) and (20, 22) with a total of 6, then adds one interval.
+// It runs with the two entries met in either order. `after` is written for (10, 12) met first, with
+// what became of the two entries in front; the opposite order only swaps those two.
 TEST(FreePageIntervalListTest, AddRules) {
     const struct {
         const char* name;
@@ -68,28 +71,42 @@
         {"overlaps the front", {8, 10}, false, {{10, 12}, {20, 22}}},
         {"overlaps the back", {12, 14}, false, {{10, 12}, {20, 22}}},
         {"covers an entry", {9, 23}, false, {{10, 12}, {20, 22}}},
+        // Touching one entry must not make it grow when the interval overlaps the other.
+        {"touches the lower, overlaps the higher", {13, 20}, false, {{10, 12}, {20, 22}}},
+        {"touches the higher, overlaps the lower", {12, 19}, false, {{10, 12}, {20, 22}}},
         {"ends just before an entry", {5, 9}, true, {{5, 12}, {20, 22}}},
         {"starts just after an entry", {23, 25}, true, {{10, 12}, {20, 25}}},
         {"up to the page count", {100, 100}, true, {{10, 12}, {20, 22}, {100, 100}}},
         {"apart from every entry", {30, 31}, true, {{10, 12}, {20, 22}, {30, 31}}},
-        // Touches both: only the entry that follows grows; the two stay apart.
+        // Touches both: only the entry with the higher pages grows, whichever was met first; the
+        // two stay apart.
         {"fills the gap", {13, 19}, true, {{10, 12}, {13, 22}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        FreePageIntervalList list(100);
-        list.add(10, 12);
-        list.add(20, 22);
-        // Clears the flag set by the two setup adds, so isChanged reflects only the add under
-        // test.
-        list.setChanged(false);
-
-        EXPECT_EQ(c.accepted, list.add(c.added.first, c.added.last));
-        EXPECT_EQ(c.after, entries(list));
-        // For example, the accepted (13, 19) adds 19 - 13 + 1 = 7 pages, for a total of 13.
-        const uint32_t added = c.accepted ? c.added.last - c.added.first + 1 : 0;
-        EXPECT_EQ(6u + added, list.total());
-        EXPECT_EQ(c.accepted, list.isChanged());
+        for (const bool higherFirst : {false, true}) {
+            SCOPED_TRACE(higherFirst ? "(20, 22) met first" : "(10, 12) met first");
+            FreePageIntervalList list(100);
+            std::vector<FreePageListItem> after = c.after;
+            if (higherFirst) {
+                list.add(20, 22);
+                list.add(10, 12);
+                std::swap(after[0], after[1]);
+            } else {
+                list.add(10, 12);
+                list.add(20, 22);
+            }
+            // Clears the flag set by the two setup adds, so isChanged reflects only the add under
+            // test.
+            list.setChanged(false);
+
+            EXPECT_EQ(c.accepted, list.add(c.added.first, c.added.last));
+            EXPECT_EQ(after, entries(list));
+            // For example, the accepted (13, 19) adds 19 - 13 + 1 = 7 pages, for a total of 13.
+            const uint32_t added = c.accepted ? c.added.last - c.added.first + 1 : 0;
+            EXPECT_EQ(6u + added, list.total());
+            EXPECT_EQ(c.accepted, list.isChanged());
+        }
     }
 }
 
